Opening a recording device can succeed even though the card has taken none of its buffers. The device then stays open and delivers no audio, and the caller never learns why, because the card's result is dropped. The result of preparing a new buffer is ignored as well, so the buffer goes to the card even when its preparation has failed. If the first buffer cannot be prepared or queued, the open step should return the code of the operation that failed. A queue that is only partly filled should still start recording as it does today.

afterOpen sets queuedHeaders to 0, calls addBuffers(nullptr) and returns whatever card_.start() returns. addBuffers reports a refusal only as false, and afterOpen ignores even that. If the card accepts the start command with an empty queue, the step returns kMmResultOk with no buffer queued. More buffers are only put in when the worker wakes on the device event, and the card signals that event for done buffers. With none queued there are none to come back, so the device most likely sits open and delivers nothing until it is closed.

There is a second loss inside addBuffers. For a new buffer it calls header->prepare() and discards the result, then numbers the buffer and passes it to queueHeader anyway. An unprepared buffer is refused by the card with kWaveErrUnprepared, so even if the queue result were passed on, it would name the consequence rather than the cause. The two results have to be treated together: prepare must be checked first, and queueing should only follow when it succeeds.

The obvious shortcut is to test the bool from addBuffers in afterOpen and return a general error. I reject it because false also covers a stopping thread, and because the caller would get a code that says nothing about the card. Changing addBuffers to return an MmResult, or storing the last failure in a member, would alter the class declaration for something that only the opening step needs. Instead I move the work for one buffer into a file-local function, queueBuffer, which returns the MmResult. addBuffers keeps its signature and turns that result into its bool, while afterOpen uses the result directly for the first buffer.

queueHeader is a protected virtual operation, so a free function cannot call it. Calling card_.queue from the helper would bypass an override of queueHeader. Both members therefore pass a small lambda that calls queueHeader, and the helper is a template over that callable. This keeps the call inside the class and leaves the override effective.

The order of steps matters when something fails. markQueued takes a sequence number, and done buffers are taken strictly by sequence, so a refused buffer must give its number back through giveBackSequence. When prepare fails, no number has been taken yet, so queueBuffer skips both markQueued and giveBackSequence. In both cases a new buffer is removed from the device, as a refused new one is today. A recycled buffer that the card refuses still gives its number back and stays in the header list.

Take a card that refuses the first buffer with kMmNoMem, which is 7, but accepts start. Today addBuffers returns false, afterOpen ignores it and returns 0. With the new lines queueBuffer returns 7, and afterOpen returns 7 without starting the card. If prepare itself fails with 7, today the unprepared buffer still goes to the card, which answers 34, and that code is lost too. Afterwards the result is 7 and queueHeader is not called for that buffer.

Only the first buffer decides the outcome. If the card takes two buffers and refuses the third, queuedHeaders is 2 both before and after, and afterOpen still returns the result of card_.start(). Two buffers are enough to produce device events, and each of those gives addBuffers another chance to fill up, so failing the open there would reject a device that works. When shouldStop() is already true, afterOpen queues nothing and goes on to card_.start(), as it does now. An early return from afterOpen already exists for a failing base afterOpen, so open probably handles the new failure in the same way, but that still has to be checked.

A test with a scripted card should refuse the first buffer with a distinctive code and expect that code from open, no start call and a header count of zero. A second case should fail prepare and check that its code is returned and that no buffer reaches the queue call. A third should accept two buffers and refuse the next, and expect a successful open with queuedHeaders at 2.

@@ -1,14 +1,43 @@
 /*
  * The recording device keeps up to kQueuedBuffers chunk-sized buffers queued with its card stream,
  * delivering each done buffer's recorded bytes and putting it back. Opening checks the destination
- * format and opens the card with the device event. afterOpen then fills the queue and starts the
- * card. Stopping stops and resets the card.
+ * format and opens the card with the device event. afterOpen then queues the first buffer, returning
+ * the failure when that cannot be done, fills the rest of the queue and starts the card. Stopping
+ * stops and resets the card.
  */
 #include "audio/unaWaveInDevice.h"
 
 #include <algorithm>
 
 namespace una {
+
+namespace {
+
+// Queues header through queue, or a new one-chunk buffer when there is none. Returns the first
+// failure of preparing the new buffer and queueing; a refused buffer hands its number back.
+template <class Queue>
+MmResult queueBuffer(unaWaveInDevice& device, unaWaveHeader* header, Queue queue) {
+    const bool fresh = header == nullptr;
+    MmResult result = kMmResultOk;
+    if (fresh) {
+        auto made = make<unaWaveHeader>(&device, nullptr, device.chunkSize.load());
+        header = made.get();
+        device.addHeader(std::move(made));
+        result = header->prepare();
+    }
+    if (result == kMmResultOk) {
+        header->markQueued();
+        result = queue(*header);
+        if (result != kMmResultOk)
+            giveBackSequence(device, *header);
+    }
+    // A new buffer nobody holds would only pile up.
+    if (fresh && result != kMmResultOk)
+        device.removeHeader(header);
+    return result;
+}
+
+}  // namespace
 
 unaWaveInDevice::unaWaveInDevice(int32_t deviceId, bool mapped, bool direct, int32_t overNum)
     : unaWaveDevice(deviceId, mapped, direct, true, overNum) {
@@ -61,8 +90,16 @@
     if (result != kMmResultOk)
         return result;
     queuedHeaders = 0;
-    // Buffers are queued before the card starts, so capture begins with a full queue.
-    addBuffers(nullptr);
+    // Buffers are queued before the card starts, so capture begins with a full queue. Only done
+    // buffers bring in more, so without the first one the device would never record.
+    if (!shouldStop()) {
+        result = queueBuffer(*this, nullptr,
+                             [this](unaWaveHeader& first) { return queueHeader(first); });
+        if (result != kMmResultOk)
+            return result;
+        ++queuedHeaders;
+        addBuffers(nullptr);
+    }
     return card_.start();
 }
 
@@ -75,21 +112,10 @@
     // queue attempt fails or stopping begins.
     if (shouldStop() || queuedHeaders >= kQueuedBuffers)
         return false;
-    const bool fresh = header == nullptr;
-    if (fresh) {
-        auto made = make<unaWaveHeader>(this, nullptr, chunkSize.load());
-        header = made.get();
-        addHeader(std::move(made));
-        header->prepare();
-    }
-    header->markQueued();
-    if (queueHeader(*header) != kMmResultOk) {
-        giveBackSequence(*this, *header);
-        // A new buffer nobody holds would only pile up.
-        if (fresh)
-            removeHeader(header);
+    const MmResult result = queueBuffer(
+        *this, header, [this](unaWaveHeader& next) { return queueHeader(next); });
+    if (result != kMmResultOk)
         return false;
-    }
     ++queuedHeaders;
     addBuffers(nullptr);
     return true;
